In the calendar picture, long period names or a narrow window can push the strips out of a row. PaintRow gives the name and date columns their full width, and the strip gets what is left, which can be nothing or less than nothing. Very long periods have a similar problem: the week marks hide most of the strip. The strips should keep a useful part of the width, with names shortened first and dates dropped if necessary. Week marks should go where they would hide the strip, and the day count should appear only where it fits. Rows with enough room should look as they do now.

PaintRow measures the widest name and the widest date over all rows, adds two gaps, and calls the sum left_room. The strip is area.width() minus left_room, and nothing checks the result. As long as names are short this works, but the names come from the calendar description. A custom calendar can have names of any length, and the window can be narrow as well.

Take a line height of 16, so gap is 8, in an area 300 wide, with the widest name 240 and the widest date 70. Today left_room is 240 + 70 + 16 = 326 and strip is -26. With a longest period of 35 days, day_width is about -0.74, so fill receives a negative width for the row's bar. The date column starts at 248 and is 71 wide, so it runs past the right end of the row. The picture then no longer shows how the year is cut, which is the one thing it is for.

The cause is the order of claims: words take all they want, and the strip takes the remainder. I want to reverse that only when space is short. The strip gets at least a third of the row's width, and the name and date columns have to manage with the other two thirds. When both columns already fit in two thirds, left_room comes out as the same sum as before. With a widest name of 60 in the same area, it is 146 and strip is 154, both before and after.

Between the two columns, the name should give way first. A shortened name is usually still recognisable by its beginning, whereas a date cut in the middle can be misread. So the name column shrinks and the text is elided with QFontMetricsF::elidedText. If less than three line heights would remain for the name, or less than its full width where that is smaller, the dates are left out and the name takes their room. The decision uses the widths taken over all rows, so every row reaches the same answer and the columns still line up.

With the long names from before, the words get 200 of the 300. The date column with its gap takes 78, the name column becomes 114, and strip is 100, so a day is about 2.86 wide. If the area is only 150 wide, the words get 100. A name of 48, a date of 70 and the gaps would need 134, so the dates go, the name column becomes 92, and strip is 50.

One simpler way would be to clamp strip to zero. That avoids the negative width but leaves a row of words with no picture beside it. Raising the minimum width to fit the words is no better, because one very long name could then demand a very wide window. Shortening the name loses little, since Show already puts the same rows into words for the tooltip and for screen readers.

The week marks fail in a related way. Each is kWeekLine, 1.5, wide whatever the scale, and is painted in the base colour, so it erases part of the strip. With a strip of 154 and a longest period of 366 days, a week is about 2.95 wide and the marks remove roughly half the bar. With a strip of 50, a week is under 1 wide, and neighbouring marks overlap until almost nothing remains. I therefore draw marks only where a week is wider than two of them, that is, wider than 3. In both of these examples the bar stays whole. All rows share day_width, so either every row has its weeks marked or none has.

The day count has a smaller error of the same sort. It is compared with strip but drawn in a rectangle of strip - gap. With strip at 58, gap at 8 and a count 52 wide, the test passes although only 50 is available. Comparing with strip - gap makes the test match the rectangle. The count may still extend past the bar of a short period into the rest of the strip's column, as it can now, and I leave that alone.

An area narrower than one gap still leaves no positive strip, even with the name column at zero, so PaintRow returns there without drawing. Rows too low for text keep their present treatment: words are left out and only the strip is drawn, now with its guaranteed share. Right-to-left windows need nothing extra, because every rectangle still goes through place, which does the mirroring. The comment saying that each column is as wide as its widest entry needs the condition that there is room.

A test should render the widget with a very long custom period name and check that strip colour appears in the last third of each row, in both layout directions. A second case with one period of 366 days in a narrow widget should find an unbroken bar. A third, with short month names at a comfortable width, should give the same image as before. The existing checks on FirstYearOf concern how the year is cut, which this leaves alone.

@@ -4,6 +4,8 @@
  * the day that ends a week and puts the same rows into words for the tooltip and for screen
  * readers, and paintEvent gives each row an equal share of the height and lets PaintRow draw it.
  * PaintRow measures every row each time, so names, dates and strips line up and share one scale.
+ * Where the width is short the strips keep a share of it: names are shortened, and the dates are
+ * left out before too little of a name remains.
  */
 #include "tallybook/desktop/window/CalendarPicture.h"
 
@@ -21,6 +23,10 @@
 // picture shows at most 60 periods.
 constexpr std::size_t kMostRows = 60;  // of a custom calendar; more would be too thin to see
 constexpr double kWeekLine = 1.5;      // between weeks
+// However wide names and dates are, the strips get at least this share of a row's width.
+constexpr double kStripShare = 1.0 / 3;
+// In line heights: the dates are left out rather than names shortened to less than this.
+constexpr double kLeastName = 3;
 
 }  // namespace
 
@@ -107,8 +113,8 @@
   double head = 0;
   double dates = 0;
   Date longest = 0;
-  // Widths are taken over all rows, so every name and date column is as wide as its widest entry
-  // and every strip is drawn to the scale of the longest period.
+  // Widths are taken over all rows, so every name and date column is as wide as its widest entry,
+  // where there is room for that, and every strip is drawn to the scale of the longest period.
   for (const PeriodRow& each : rows_) {
     head = std::max(head, metrics.horizontalAdvance(ToQt(each.name)));
     dates = std::max(dates, metrics.horizontalAdvance(ToQt(style_.dates(each.days.first))));
@@ -117,8 +123,17 @@
   const double gap = metrics.height() / 2;
   // Words are left out of a row lower than a line of text, and only the strip is drawn.
   const bool readable = area.height() >= metrics.height();
-  const double left_room = head + dates + 2 * gap;
+  // The strip's share comes first and the words have to do with the rest. The name column gives way
+  // before the dates do, since a name is still known by its beginning and a date cut short misleads.
+  // All of this follows from widths over all rows, so every row comes to the same columns.
+  const double words_room = area.width() * (1 - kStripShare);
+  const double least_name = std::min(head, kLeastName * metrics.height());
+  const bool dated = least_name + dates + 2 * gap <= words_room;
+  const double date_column = dated ? dates + gap : 0;
+  const double name_column = std::min(head, std::max(0.0, words_room - gap - date_column));
+  const double left_room = name_column + gap + date_column;
   const double strip = area.width() - left_room;
+  if (strip <= 0) return;  // the row is no wider than a gap
   // Right to left, x counts from the right edge, so the name column stands at the right and strips
   // grow leftward.
   const auto place = [&](double x, double width) {
@@ -126,9 +141,12 @@
   };
   painter.setPen(palette().color(QPalette::Text));
   if (readable) {
-    painter.drawText(place(0, head + 1), Qt::AlignLeading | Qt::AlignVCenter, ToQt(row.name));
-    painter.drawText(place(head + gap, dates + 1), Qt::AlignLeading | Qt::AlignVCenter,
-                     ToQt(style_.dates(row.days.first)));
+    const QString name = metrics.elidedText(ToQt(row.name), Qt::ElideRight, name_column + 1);
+    painter.drawText(place(0, name_column + 1), Qt::AlignLeading | Qt::AlignVCenter, name);
+    if (dated) {
+      painter.drawText(place(name_column + gap, dates + 1), Qt::AlignLeading | Qt::AlignVCenter,
+                       ToQt(style_.dates(row.days.first)));
+    }
   }
   // With a strip of 350 and a longest period of 35 days, a day is 10 wide, and a 28-day period
   // fills 280.
@@ -144,16 +162,20 @@
   // follows the palette.
   fill(0, day_count * day_width, palette().color(QPalette::AlternateBase));
   fill(0, day_count * day_width, tint);
+  // Where a week is no wider than two marks, the marks would hide half of the strip or more, so the
+  // strip is left whole. The scale is that of all rows: either all have their weeks marked or none.
+  const bool weeks_show = 7 * day_width > 2 * kWeekLine;
   // Stops before the last day, so no mark stands at the strip's end; a mark 1.5 wide is centred on
   // the end of each day that ends a week, painted in the base colour so it cuts the strip.
-  for (Date day = row.days.first; day < row.days.last; ++day) {
+  for (Date day = row.days.first; weeks_show && day < row.days.last; ++day) {
     const double end = (day - row.days.first + 1) * day_width;
     if (DayOfWeek(day) == week_ends_on_) fill(end - kWeekLine / 2, kWeekLine, palette().color(QPalette::Base));
   }
   const QString count = QString("%1 days").arg(static_cast<int>(day_count));
   painter.setPen(palette().color(QPalette::Text));
-  // The count of days is written only where it fits inside the strip.
-  if (readable && metrics.horizontalAdvance(count) < strip) {
+  // The count of days is written only where it fits into the room for strips, behind the gap that
+  // it is set in by.
+  if (readable && metrics.horizontalAdvance(count) <= strip - gap) {
     painter.drawText(place(left_room + gap, strip - gap), Qt::AlignLeading | Qt::AlignVCenter, count);
   }
 }
